The appointment form tests leave parts of its documented rules unchecked. The notes message names five refused characters, but only the bar and the colon are tried. The phone and date checks have no tests of their own, so an overlong phone, a leap day or a two-digit year could change behaviour unnoticed. The one-day rule is not tried with a one-hour length or with a morning start that runs past noon. Please cover these cases, with accepted values as well as refused ones, so that a rule that becomes too strict is caught as well as one that becomes too loose. The form's behaviour must stay as it is.

The table in TheFirstFailingCheckSpeaks is good at showing that Validate returns the right message and the right Field, but most of the rows around the date, time and notes checks are refusals. A refusal alone pins one side of a rule. If the date check became so strict that it refused 29 February in a leap year, the "no such day" row with "2/29/2017" would still pass, because that row expects kNoDate anyway. I want an accepted value beside a refused one wherever a boundary is easy to get wrong.

The notes rows show the clearest gap. The message in kBadNotes lists the colon, the double quote, the less-than sign, the greater-than sign and the bar. The present rows try "call|back" and "at 3:00", which cover the bar and the colon. If the other three characters dropped out of the check, the user would still read a message that names them, while notes such as "income < 5000" would be stored. I add a row for each of the three, and a row with ordinary notes that must be accepted, so that a check refusing any non-empty text is caught too.

The header also declares IsValidPhone and IsValidDate beside IsWithinOneDay, and it documents a rule for each. OneDayRule calls IsWithinOneDay directly, with a compact table of inputs and expected answers, while the phone and date rules have no such test. Validate probably calls both functions, but a failing row there gives only the row's name and the message or Field that differed. A direct test names the text that was misjudged, and it needs no Fields object at all.

I could put every new input into the big Validate table instead. That would make each date or phone a full row with a lambda, a message and a Field, and the table would stop being a readable account of what the dialog says. So I keep only a few rows there: a leap day, a two-digit year, an appointment that ends at midnight, an all-day one, and the notes. The finer variations go into two tests shaped like OneDayRule, with a local Case struct and a loop over its values.

For phones, the documented rule is empty, or 13 characters without a blank. "(555)123-4567" has 13 characters and must be accepted, and so must the empty string. "(555)123-456" is one character short and "(555)123-45678" is one too long, so these two hold the length from both sides. "(555) 23-4567" and "(555)123-456 " both have exactly 13 characters but contain a blank, so a check that looks only at the length would wrongly accept them. Ten bare digits are refused because the mask is missing. I leave the mask with no digits at all out of the table, since the word "empty" could be read either way for it.

For dates, the rule asks for a month, a day and a four-digit year that form a real day. February is the interesting month: 2016 and 2000 have a 29th, while 2017 and 1900 do not. The two century years matter because a simple division by four accepts 1900, and a rule that excludes every century refuses 2000. Around those I place a 31 April, a 32 January, a month 13, and a zero for the month and for the day. "1/5/17" and "1/5" cover a year that is too short or absent, and the empty string and "//" cover a date that was never filled in.

The one-day rule gets the remaining lengths and starts that its table lacks. "11:00pm" with "1 Hour" reaches 24:00 and must be accepted, while "11:30pm" with "1 Hour" reaches 24:30 and must be refused. That text is singular, unlike "1.5 Hours" or "12 Hours", so a parser that recognises only the plural would be exposed here. "11:30am" with "12.5 Hours" and with "13 Hours" checks the same limit from a morning start whose length runs past noon.

Two inputs show the difference in what is pinned. With notes of "income < 5000", the present rows say nothing about the answer, since neither a bar nor a colon occurs in it; the new row expects kBadNotes and Field::Notes. With "2/29/2016" as the date, the present rows again state no expectation, and the nearest one only refuses the same day in 2017. The new row expects a null message and Field::None, and the date test expects true from IsValidDate for the same text.

The expectations rest on the documented rules and on the message text, not on how the functions are written. In particular, I do not add rows that combine several faults to fix more of the checking order. The existing subject-before-date row does that for one pair, and extending it to the others would first need a look at the body of Validate.

Some comments have to follow. The opening comment speaks only of what the dialog refuses, so it should mention the rules for length, phones and dates as well. The comment above the case table should explain why some rows change a field and still expect no message. Failure output in the new tests puts the value in quotes, because a trailing blank or an empty string would otherwise be impossible to see in it.

@@ -1,4 +1,5 @@
-// What the appointment dialog refuses before storing, in its order.
+// What the appointment dialog refuses before storing, in its order, and the rules for length,
+// phones and dates on their own.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     };
     // Most rows break one thing. The row that clears both subject and date fixes the order: the
     // subject is reported first. In "past midnight", 11:00pm plus 1.5 hours ends at 12:30am the
-    // next day, and the fault is put on the time field, not on the duration.
+    // next day, and the fault is put on the time field, not on the duration. Rows that change a
+    // field and still expect no message show what a rule has to let through.
     const Case cases[] = {
         {"all good", [](Fields&) {}, nullptr, Field::None},
         {"blank subject", [](Fields& f) { f.subject = "   "; }, kNoSubject, Field::Subject},
@@ -43,9 +45,13 @@
         {"no date", [](Fields& f) { f.date = " "; }, kNoDate, Field::Date},
         {"an empty location's date", [](Fields& f) { f.date = "//"; }, kNoDate, Field::Date},
         {"no such day", [](Fields& f) { f.date = "2/29/2017"; }, kNoDate, Field::Date},
+        {"a leap day", [](Fields& f) { f.date = "2/29/2016"; }, nullptr, Field::None},
+        {"two-digit year", [](Fields& f) { f.date = "1/5/17"; }, kNoDate, Field::Date},
         {"leading zero the calendar would not find", [](Fields& f) { f.date = "01/5/2017"; }, kNoDate, Field::Date},
         {"no time", [](Fields& f) { f.startTime.clear(); }, kNoTime, Field::Time},
         {"past midnight", [](Fields& f) { f.startTime = "11:00pm"; f.duration = "1.5 Hours"; }, kSpansDays, Field::Time},
+        {"up to midnight", [](Fields& f) { f.startTime = "11:00pm"; f.duration = "1 Hour"; }, nullptr, Field::None},
+        {"all day", [](Fields& f) { f.startTime = "3:00pm"; f.duration = "All Day"; }, nullptr, Field::None},
         {"half a phone", [](Fields& f) { f.phone1 = "(555)12 -    "; }, kBadPhone1, Field::Phone1},
         {"second phone", [](Fields& f) { f.phone2 = "(555)123-456"; }, kBadPhone2, Field::Phone2},
         {"e-mail without a domain", [](Fields& f) { f.email = "jane@"; }, kBadEmail, Field::Email},
@@ -56,6 +62,10 @@
         {"no preparer", [](Fields& f) { f.preparerChosen = false; }, kNoPreparer, Field::Preparer},
         {"a bar in the notes", [](Fields& f) { f.notes = "call|back"; }, kBadNotes, Field::Notes},
         {"a colon in the notes", [](Fields& f) { f.notes = "at 3:00"; }, kBadNotes, Field::Notes},
+        {"a quote in the notes", [](Fields& f) { f.notes = "bring \"all\" forms"; }, kBadNotes, Field::Notes},
+        {"a less-than sign in the notes", [](Fields& f) { f.notes = "income < 5000"; }, kBadNotes, Field::Notes},
+        {"a greater-than sign in the notes", [](Fields& f) { f.notes = "income > 5000"; }, kBadNotes, Field::Notes},
+        {"ordinary notes", [](Fields& f) { f.notes = "call back after 3"; }, nullptr, Field::None},
         {"whole phones and an address", [](Fields& f) { f.phone1 = "(555)123-4567"; f.email = "j@example.com"; },
          nullptr, Field::None},
     };
@@ -85,8 +95,45 @@
     for (const Case& c : {Case{"11:30pm", "30 Minutes", true}, Case{"11:00pm", "1.5 Hours", false},
                           Case{"12:00am", "23.5 Hours", true}, Case{"12:30am", "23.5 Hours", true},
                           Case{"1:00am", "23.5 Hours", false}, Case{"12:00pm", "12 Hours", true},
-                          Case{"12:30pm", "12 Hours", false}, Case{"3:00pm", "All Day", true}})
+                          Case{"12:30pm", "12 Hours", false}, Case{"3:00pm", "All Day", true},
+                          // "1 Hour" is singular; the 11:30am rows start before noon and run past it.
+                          Case{"11:00pm", "1 Hour", true}, Case{"11:30pm", "1 Hour", false},
+                          Case{"11:30am", "12.5 Hours", true}, Case{"11:30am", "13 Hours", false},
+                          Case{"12:30pm", "11.5 Hours", true}, Case{"11:30pm", "All Day", true}})
         EXPECT_EQ(IsWithinOneDay(c.start, c.duration), c.within) << c.start << " + " << c.duration;
 }
 
+// A phone may be left empty; otherwise the whole mask is filled, 13 characters without a blank.
+// The two rows with a blank have the full length, so counting characters alone would accept them.
+TEST(AppointmentForm, PhoneRule)
+{
+    struct Case {
+        const char* phone;
+        bool valid;
+    };
+    for (const Case& c : {Case{"", true}, Case{"(555)123-4567", true},
+                          Case{"(555)123-456", false}, Case{"(555)123-45678", false},
+                          Case{"(555) 23-4567", false}, Case{"(555)123-456 ", false},
+                          Case{"5551234567", false}})
+        EXPECT_EQ(IsValidPhone(c.phone), c.valid) << '"' << c.phone << '"';
+}
+
+// A date is a real day with a four-digit year. February has a 29th in 2016 and 2000, but not in
+// 2017 or 1900: a century is a leap year only when 400 divides it.
+TEST(AppointmentForm, DateRule)
+{
+    struct Case {
+        const char* date;
+        bool valid;
+    };
+    for (const Case& c : {Case{"1/5/2017", true}, Case{"12/31/2017", true},
+                          Case{"2/29/2016", true}, Case{"2/29/2000", true},
+                          Case{"2/29/2017", false}, Case{"2/29/1900", false},
+                          Case{"4/31/2017", false}, Case{"1/32/2017", false},
+                          Case{"13/1/2017", false}, Case{"0/5/2017", false}, Case{"1/0/2017", false},
+                          Case{"1/5/17", false}, Case{"1/5", false},
+                          Case{"", false}, Case{"//", false}})
+        EXPECT_EQ(IsValidDate(c.date), c.valid) << '"' << c.date << '"';
+}
+
 }  // namespace
